The keyboard tests judge a whole string of keys by its end result. If an arrow on the way moves nothing or makes no sound, a window case fails without saying which key went wrong, and it can even pass. A mistyped key is silently ignored. Please have every arrow sent to a window in the table cases checked for its sound, the focus and the frame, and make an unknown key fail the test. Also cover declining a restart, moving away and back before confirming, taking the first level-up offer, and reaching the pause and the quit question by the Back key alone.

The table test feeds a case's whole key string to Keys::Press and then looks at two things: the sound of the last key and the state at the end. Press overwrites heard on each pass, so only the last key's answer survives. The frame is compared with the focused button once, before any key is sent. Everything the arrows do between the first and the last key is therefore inferred from the outcome.

That inference is weak in two ways. When a case fails, the message is only the key string, such as D L A A, and the reader has to work out which of the four keys misbehaved. Worse, a route that moves away and comes back cannot be tested honestly, because arrows that do nothing lead to the same result as arrows that work.

The quit dialog shows this well. It starts on BackButton, and I want a case with the keys L R A, which should step to the quit button, step back and close the dialog. Under the present lines, if both arrows were dead, Confirm would still press BackButton, the click would be heard, the dialog would close and the case would pass. With the new lines the first L has to be heard as AudioClips::Focus and has to leave the focus on a different node, so dead arrows fail at key 1.

The second weakness is the notation itself. The comment in Press admits that DL written together forms one token that matches no branch, so nothing is pressed. For the string DL A on the pause, the present loop waits 0.3 seconds for DL and then confirms ResumeButton. The test then reports a wrong outcome as if the game were at fault. With the new else branch, DL raises a test failure that quotes the token, which points at the typing mistake.

I considered adding the expected button name for every key to KeyCase. That would be the strictest form, but it ties every case to the names of buttons that its outcome already identifies, and it makes each entry longer. Checking that an arrow is heard, lands on another button and carries the frame along needs no names and applies to every entry at once. Names stay where the geometry itself is the subject, in the walk round the pause.

The check compares nodes and not names, because two entries of one list could carry the same name. The pointer from before the key is only compared and never dereferenced afterwards, so it does no harm even if its node has gone. An arrow on the bare board has no focused node before or after, so it would fail this check. That is why the watching helper is meant only for times when a window has the focus, and the digging keys keep using Press.

Press must keep its timing, since the cases depend on the waits. Splitting the string in a small function and sending one key at a time through Press gives the same sequence: the effect count is taken before each key, the sound is read right after it, and 0.3 seconds pass. A dot still adds its 0.7 seconds. The value returned for the whole string is still the last key's sound, so the existing click check means what it meant before.

The frame check moves into a function so that it can run after each arrow as well as at the start. I extend it to the vertical sides, because the frame is meant to stand out around the button and UiFocus gives it a margin of 12 canvas units. For a button from y 200 to 260 the frame should run from 188 to 272. Today a frame that was flush at the top would pass, since only x and width are compared. The function also asserts that something is focused before it uses the rectangle.

Moving a fatal assertion into a function changes its reach, because it then returns only from that function. In the table test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a case still stops when the frame is not shown. After an arrow the failure is recorded and the remaining keys go on, with a trace that gives the key's number and the whole string.

I do not demand a click for a Confirm in the middle of a string. The last key is already checked for that, but whether a relic icon clicks when it opens its detail still has to be checked. Asserting it here would rest on a guess, so the new rule covers arrows only.

With the arrows watched, some new cases become worthwhile. Declining the restart question with D A B should leave only the pause open, with the focus on RestartButton, which mirrors the existing case for MenuButton. The go-or-stop question gets R L A, which must go on and not end the run. The level-up gets a plain Confirm on the first offer. Its set-up is the same as for the existing level-up case, so I move that into a shared function with the same values: one point short of the goal, one point given, then 2.5 seconds for the reels.

The pause cases open their window through the pop-up manager, so the Back key on the board is not what brings the pause up there. GameApplication documents Back as pausing a run and as asking to quit in the menu. A new test digs one floor, presses Confirm to show that it does nothing on the board, and presses Back. It then expects the pause on ResumeButton, walks to MenuButton with the floor still at 1, and presses Back again. After that the focus must have no scope, the frame must be hidden, and Down must reach floor 2.

The menu gets the matching test. Back brings up the quit question with BackButton focused, the arrows go away and return, and a second Back closes it without a quit request. The focus must then be on GoButton again, and Confirm must open the dungeon cards. UiFocus remembers where the focus stood in windows beneath the top one, so this return is intended behaviour and deserves a check of its own.

The walk round the pause keeps its order after the first Down: MenuButton, VolumeButton, ResumeButton, and MenuButton again when nothing lies further right. I express it as steps of a key and the button it lands on, so each step is also held to the sound and the frame. The checks on the first Down remain as they are, including the one that the pause keeps arrows off the board. The rest of the game is untouched, and what these tests pin down is that each arrow does its own work, whatever the outcome at the end.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "combat/Player.h"
 #include "items/PlayerRelic.h"
@@ -67,6 +68,36 @@
     return focused != nullptr ? focused->Name() : "";
 }
 
+// The keys of a string in the notation of Keys::Press, split at white space: "D L A B" is four.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::istringstream in(keys);
+    std::vector<std::string> split;
+    std::string key;
+    while (in >> key) {
+        split.push_back(key);
+    }
+    return split;
+}
+bool IsArrow(const std::string& key) {
+    return key == "L" || key == "R" || key == "D" || key == "U";
+}
+// The focus is drawn: a frame around the focused button, a little larger than it.
+void ExpectFrameAroundFocus(GameApplication& app) {
+    UINode* focused = app.Focus().Focused();
+    ASSERT_NE(focused, nullptr) << "no button has the focus";
+    UINode& frame = app.Focus().Frame();
+    // Fatal, because the rectangles compared below mean nothing if the frame is not shown.
+    ASSERT_TRUE(frame.ActiveInHierarchy());
+    const Rect button = focused->CanvasRect();
+    const Rect around = frame.CanvasRect();
+    // All four sides must stick out strictly. For a button from x 100 to 150, a frame from 96 to
+    // 154 passes, and one from 100 to 150 fails.
+    EXPECT_LT(around.x, button.x);
+    EXPECT_GT(around.x + around.width, button.x + button.width);
+    EXPECT_LT(around.y, button.y);
+    EXPECT_GT(around.y + around.height, button.y + button.height);
+}
+
 // A player past the tutorial, with only the keyboard.
 class Keys {
 public:
@@ -119,12 +150,8 @@
     // "L D R U" arrows, "A" confirm, "B" back, "." a short wait; a moment passes after each.
     // Returns the last effect heard right at the last key.
     std::string Press(const std::string& keys) {
-        // Keys are split at white space, so "D L A B" is four presses. Written together as "DL"
-        // they would form one token that matches no branch, and nothing would be pressed.
-        std::istringstream in(keys);
-        std::string key;
         std::string heard;
-        while (in >> key) {
+        for (const std::string& key : SplitKeys(keys)) {
             // The count is taken afresh before each key. LastSfx alone could not tell a new effect
             // from one left over from an earlier key.
             const int before = game.audio.SfxCount();
@@ -144,6 +171,9 @@
                 // With the wait that follows each key, a "." lets one second pass in total: 0.7
                 // here and 0.3 below.
                 game.Run(0.7f);
+            } else {
+                // Two keys written together, such as "DL", end up here too.
+                ADD_FAILURE() << "unknown key \"" << key << "\" in \"" << keys << "\"";
             }
             // Read before the wait below, so that effects played later by a closing window or an
             // animation are not credited to the key. Each pass overwrites the value, which leaves
@@ -156,6 +186,52 @@
 
     AppHarness game;
 };
+
+// Presses the keys as Keys::Press does and returns the same, but checks each arrow on the way: it
+// is heard as a step, it puts the focus on another button, and the frame goes along. Only for use
+// while a window has the focus; on the board an arrow digs and there is no focus to move.
+std::string PressWatchingTheFocus(Keys& keys, const std::string& line) {
+    std::string heard;
+    int number = 0;
+    for (const std::string& key : SplitKeys(line)) {
+        SCOPED_TRACE("key " + std::to_string(++number) + " (" + key + ") of \"" + line + "\"");
+        // Compared as nodes, since two entries of a list may bear the same name. The old node is
+        // not dereferenced after the key.
+        UINode* before = keys.App().Focus().Focused();
+        heard = keys.Press(key);
+        if (!IsArrow(key)) {
+            continue;
+        }
+        EXPECT_EQ(heard, AudioClips::Focus) << "a step of the focus is heard";
+        EXPECT_NE(keys.App().Focus().Focused(), before) << "the arrow left the focus in place";
+        ExpectFrameAroundFocus(keys.App());
+    }
+    return heard;
+}
+
+// One arrow of a walk through a window and the button it has to land on.
+struct FocusStep {
+    const char* key;
+    const char* landsOn;
+    const char* why;
+};
+
+void ExpectWalk(Keys& keys, const std::vector<FocusStep>& steps) {
+    for (const FocusStep& step : steps) {
+        PressWatchingTheFocus(keys, step.key);
+        EXPECT_EQ(FocusedName(keys.App()), step.landsOn) << step.why;
+    }
+}
+
+// Brings up the level-up window of a run under way.
+void OpenLevelUp(Keys& k) {
+    // Puts the player one point short of the goal, so the single point given next reaches it
+    // exactly: with a goal of 20, 19 + 1 = 20. That is what brings up the level-up window.
+    Player& p = *Player::Instance();
+    p.NowExp = p.GoalExp - 1;
+    p.ExpChange(1, true);
+    k.game.Run(2.5f);  // the reels stop in real time
+}
 
 // ----- every kind of window answered by keys alone
 
@@ -171,7 +247,8 @@
     // The button the focus starts on.
     const char* startsOn;
     // Written in the notation of Keys::Press and counted from startsOn: a window that opens with
-    // another button focused would send the same arrows elsewhere.
+    // another button focused would send the same arrows elsewhere. Every arrow in it has to move
+    // the focus to another button.
     const char* keys;
     // What the player meant by them.
     std::function<bool(Keys&)> answered;
@@ -198,18 +275,10 @@
     c.open(keys);
     keys.game.Run(0.3f);
     EXPECT_EQ(FocusedName(keys.App()), c.startsOn);
-    // The focus is drawn: a frame around the focused button, a little larger than it.
-    UINode& frame = keys.App().Focus().Frame();
-    // Fatal, because the rectangles compared below mean nothing if the frame is not shown.
-    ASSERT_TRUE(frame.ActiveInHierarchy());
-    const Rect button = keys.App().Focus().Focused()->CanvasRect();
-    const Rect around = frame.CanvasRect();
-    // Both sides must stick out strictly. For a button from x 100 to 150, a frame from 96 to 154
-    // passes, and one from 100 to 150 fails.
-    EXPECT_LT(around.x, button.x);
-    EXPECT_GT(around.x + around.width, button.x + button.width);
-
-    const std::string heard = keys.Press(c.keys);
+    // Ends the case when nothing is focused or the frame is hidden: the keys would tell no more.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAroundFocus(keys.App()));
+
+    const std::string heard = PressWatchingTheFocus(keys, c.keys);
     if (c.clicks) {
         EXPECT_EQ(heard, AudioClips::Button) << "every control clicks";
     }
@@ -244,6 +313,15 @@
      }},
     {"PauseMenuYesLeavesForTheMenu", true, [](Keys&) { OpenRun(GAMEPOPUPTYPE::PAUSE); },
      "ResumeButton", "D L A A", [](Keys& k) { return k.game.RunUntilScene("Main"); }},
+    {"PauseRestartThenNoComesBackToRestart", true, [](Keys&) { OpenRun(GAMEPOPUPTYPE::PAUSE); },
+     "ResumeButton", "D A B",
+     [](Keys& k) {
+         // Back closes only the question. The pause is the one window left, with the focus on the
+         // button that asked.
+         return RunOpen(GAMEPOPUPTYPE::PAUSE) &&
+                Game_PopUpManagement::Instance()->OpenPopUpNumber() == 1 &&
+                FocusedName(k.App()) == "RestartButton";
+     }},
     {"PauseRestartYesStartsAgain", true, [](Keys&) { OpenRun(GAMEPOPUPTYPE::PAUSE); },
      "ResumeButton", "D A A",
      [](Keys& k) {
@@ -305,18 +383,16 @@
      }},
     {"GoOrStopBackGoesOn", true, [](Keys&) { OpenRun(GAMEPOPUPTYPE::GOORSTOP); }, "GoButton", "B",
      [](Keys&) { return RunGoesOn(); }},
+    // To the stop button and back again: Confirm must take the button the focus returned to.
+    {"GoOrStopThereAndBackGoesOn", true, [](Keys&) { OpenRun(GAMEPOPUPTYPE::GOORSTOP); },
+     "GoButton", "R L A", [](Keys&) { return RunGoesOn(); }},
     {"GoOrStopStopEndsTheRun", true, [](Keys&) { OpenRun(GAMEPOPUPTYPE::GOORSTOP); }, "GoButton",
      "R A", [](Keys&) { return GameManager::Instance()->IsGameOvered; }},
-    {"LevelUpArrowsInspectConfirmTakes", true,
-     [](Keys& k) {
-         // Puts the player one point short of the goal, so the single point given next reaches it
-         // exactly: with a goal of 20, 19 + 1 = 20. That is what brings up the level-up window.
-         Player& p = *Player::Instance();
-         p.NowExp = p.GoalExp - 1;
-         p.ExpChange(1, true);
-         k.game.Run(2.5f);  // the reels stop in real time
-     },
-     "RelicSelectButton0", "R A",
+    {"LevelUpConfirmTakesTheFirst", true, OpenLevelUp, "RelicSelectButton0", "A",
+     [](Keys&) {
+         return RunGoesOn() && !Player::Instance()->_PlayerRelic->RelicScWithLvLists.empty();
+     }},
+    {"LevelUpArrowsInspectConfirmTakes", true, OpenLevelUp, "RelicSelectButton0", "R A",
      [](Keys&) {
          // The middle offer is taken (and was described while the focus stood on it).
          return RunGoesOn() && !Player::Instance()->_PlayerRelic->RelicScWithLvLists.empty();
@@ -377,6 +453,10 @@
                 !MenuOpen(MAINPOPUPTYPE::EXIT);
      }},
     {"QuitDialogBackStays", false, [](Keys& k) { k.App().BackKey(); }, "BackButton", "B",
+     [](Keys& k) { return !MenuOpen(MAINPOPUPTYPE::EXIT) && !k.App().QuitRequested(); }},
+    // Dead arrows would end the same way, so this case leans on each arrow being checked.
+    {"QuitDialogThereAndBackStays", false, [](Keys& k) { k.App().BackKey(); }, "BackButton",
+     "L R A",
      [](Keys& k) { return !MenuOpen(MAINPOPUPTYPE::EXIT) && !k.App().QuitRequested(); }},
     {"QuitDialogConfirmOnQuitQuits", false, [](Keys& k) { k.App().BackKey(); }, "BackButton", "L A",
      [](Keys& k) { return k.App().QuitRequested(); }},
@@ -435,15 +515,55 @@
     EXPECT_EQ(keys.game.audio.LastSfx(), AudioClips::Focus) << "a step of the focus is heard";
     // The rest of the walk goes round two rows, Volume and Resume above Menu and Restart: Restart,
     // Menu, Volume, Resume, then on to Menu again.
-    keys.Press("L");
-    EXPECT_EQ(FocusedName(keys.App()), "MenuButton") << "its neighbour in the row";
-    keys.Press("U");
-    EXPECT_EQ(FocusedName(keys.App()), "VolumeButton");
-    keys.Press("R");
+    ExpectWalk(keys, {{"L", "MenuButton", "its neighbour in the row"},
+                      {"U", "VolumeButton", "the button above"},
+                      {"R", "ResumeButton", "its neighbour in the row"},
+                      // Nothing further right: the next button in reading order.
+                      {"R", "MenuButton", "the first of the next row"}});
+}
+
+TEST(KeyboardFocusFrame, BackOnTheBoardPausesAndASecondBackGoesOn) {
+    // Unlike the pause cases of the table, the window is reached by the key itself.
+    Keys keys;
+    ASSERT_NE(keys.game.app, nullptr) << keys.game.error;
+    ASSERT_TRUE(keys.ToRun());
+    keys.Press("D");
+    EXPECT_EQ(GameManager::Instance()->Floor, 1);
+    keys.Press("A");
+    EXPECT_TRUE(RunGoesOn()) << "Confirm has nothing to press on the board";
+    EXPECT_EQ(GameManager::Instance()->Floor, 1);
+
+    keys.Press("B");
+    ASSERT_TRUE(RunOpen(GAMEPOPUPTYPE::PAUSE));
     EXPECT_EQ(FocusedName(keys.App()), "ResumeButton");
-    // Nothing further right: the next button in reading order, the first of the next row.
-    keys.Press("R");
+    PressWatchingTheFocus(keys, "D L");
     EXPECT_EQ(FocusedName(keys.App()), "MenuButton");
+    EXPECT_EQ(GameManager::Instance()->Floor, 1) << "the pause keeps the arrows off the board";
+
+    // Back resumes wherever the focus stands, and gives the arrows back to the board.
+    keys.Press("B .");
+    EXPECT_TRUE(RunGoesOn());
+    EXPECT_EQ(keys.App().Focus().Scope(), nullptr);
+    EXPECT_FALSE(keys.App().Focus().Frame().ActiveInHierarchy());
+    keys.Press("D");
+    EXPECT_EQ(GameManager::Instance()->Floor, 2) << "the arrows dig again";
+}
+
+TEST(KeyboardFocusFrame, BackInTheMenuAsksToQuitAndGivesTheFocusBack) {
+    Keys keys;
+    ASSERT_NE(keys.game.app, nullptr) << keys.game.error;
+    ASSERT_TRUE(keys.ToMenu());
+    EXPECT_EQ(FocusedName(keys.App()), "GoButton");
+    keys.Press("B");
+    ASSERT_TRUE(MenuOpen(MAINPOPUPTYPE::EXIT));
+    PressWatchingTheFocus(keys, "L R");
+    EXPECT_EQ(FocusedName(keys.App()), "BackButton") << "away and back";
+    keys.Press("B .");
+    EXPECT_FALSE(MenuOpen(MAINPOPUPTYPE::EXIT));
+    EXPECT_FALSE(keys.App().QuitRequested());
+    EXPECT_EQ(FocusedName(keys.App()), "GoButton") << "the menu takes the focus back";
+    keys.Press("A .");
+    EXPECT_TRUE(MainManager::Instance()->GamePane()->IsMapSelecting) << "Confirm still dives";
 }
 
 // ----- the sounds of a hit taken
